Two feed notifications row tests promise "exactly once" but do not prove it. The check mark completion and the empty strip report are counted right after the call that triggers them, or as soon as the expected count is reached. A repeat that is already waiting on the main queue therefore goes unnoticed. A late repeat from a card that is not shown can even be mistaken for the end of the check mark drawing. Both tests should still see the same counts after the main queue has run, and a failed completion count should name the path it belongs to.

The comment on the check mark test says that the completion must run exactly once on every path, because the caller removes a card or goes on with its work there. The assertions are weaker than that. For each path without a visible cell, the test compares `runs` with the expected count straight after the call returns. That proves the completion ran synchronously, but not that it stays at one run. Anything the call has also put on the main queue has had no chance to run yet.

The animated path has a worse form of the same problem, since it waits until `runs == 4`, and any increment satisfies that wait. Suppose the call for the card scrolled out of sight runs its completion at once and again on the next main-queue turn, while the animated call never completes. Under the present lines `runs` is 3 after the scrolled-out call and still 3 after the animated call. The main loop then raises it to 4 through the stray second run, and the wait succeeds. The test passes with one path that runs twice and another that does not run at all.

With the new checks the same faulty behaviour is caught where it starts. After the scrolled-out call `runs` is 3, the main queue runs, and `runs` is then 4 where 3 is expected. The failure message carries "a card scrolled out of sight", so it points at the path at fault. For correct behaviour the counts are 1, 2, 3 and 4 both before and after the queue has run.

The removal test has the same gap. Its name promises that the empty strip is reported once, yet `clears` is read immediately after each removal. The collection view's batch updates end with a completion on the next main-queue turn, so that is a natural place for a second report to come from. If the second removal reported at once and again from such a completion, the present check would read 1 and pass. The new one reads 1, lets the queue run, reads 2 and fails. The same applies after the first removal, where a late report for a strip that still holds a card would leave `clears` at 0 only until the queue runs.

I need a way to let pending main-queue work run without guessing a delay. `View::animate` is documented to run its completion on the next main-queue turn, so an empty animation whose completion sets a flag works as a marker, and `qvtest::runMainLoopUntil` can wait for that flag. Work queued earlier should have run by then, assuming the queue keeps its order, which it probably does. A fixed sleep would slow the tests and prove less. Waiting for a condition that must stay false would depend on the timeout inside `runMainLoopUntil`, and I would have to check that first.

The flag is held by a shared pointer captured by value. If the wait ever gave up, the completion could still run later, and a reference to a local variable would then dangle. The helper returns the result of the wait, so a queue that does not turn is a failure of its own and is not mistaken for a stable count.

In the check mark test I keep the synchronous comparison and add the second one after it, because running before the call returns is also part of the promise. Both comparisons go into one local lambda that takes the expected count and the path's description, so the existing messages survive and the late failure is easy to tell from the early one. The check that the check mark is still being drawn keeps its place right after the animated call, since running the queue before it could let the drawing finish.

This does not catch a repeat that arrives from a long timer, only one that is already queued when the count is taken. That is the likely form of the mistake, with a direct call and a completion both reporting. The row's code should need no change, because the tests already state, one in its comment and the other in its name, that each callback comes once.

@@ -20,6 +20,7 @@
 #include "Kit/KVBCollectionViewManager/KVBCollectionViewManager.h"
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
 #include "tests/support/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     cell->setFrame({0, 0, 320, 234});
     cell->layoutIfNeeded();
     return cell;
+}
+
+// Lets the main queue run past the work that is waiting on it now. The completion of an animation
+// comes on the next turn of that queue, which makes an empty animation a marker behind that work.
+// The flag is shared because the completion may outlive a wait that gives up.
+bool drainMainQueue() {
+    auto drained = std::make_shared<bool>(false);
+    platform::View::animate(0, [] {}, [drained](bool) { *drained = true; });
+    return qvtest::runMainLoopUntil([drained] { return *drained; });
 }
 
 } // namespace
@@ -146,28 +156,35 @@
 
 // The caller removes a card or goes on with its work in this completion, so it must run exactly
 // once on every path. With no visible cell there is nothing to animate and it runs before the call
-// returns. With a visible cell it waits for the drawing to end.
+// returns. With a visible cell it waits for the drawing to end. A second run could still be waiting
+// on the main queue, so each path's count is read again once the queue has run.
 TEST(FeedNotificationsRow, TheCheckMarkCompletionRunsWhetherOrNotTheCardIsShown) {
     auto row = notificationsRowItem(3);
     auto elsewhere = std::make_shared<QVFeedNotificationsSubmoduleBaseCollectionViewCellItem>();
     const auto cards = row->sectionItem->cellItems();
     int runs = 0;
     auto count = [&runs] { ++runs; };
+    // Without the second look, a late repeat from one path would be counted as the run of the next.
+    auto expectRunsToStayAt = [&runs](int expected, const char* path) {
+        EXPECT_EQ(runs, expected) << path;
+        EXPECT_TRUE(drainMainQueue()) << path;
+        EXPECT_EQ(runs, expected) << path << ", after the main queue has run";
+    };
     row->dataDisplayManager->showSuccessForCellItemInSectionItemWithCompletion(
         cards[0], row->sectionItem, count);
-    EXPECT_EQ(runs, 1) << "before the row was ever shown";
+    expectRunsToStayAt(1, "before the row was ever shown");
     auto cell = notificationsRowCell();
     row->configureCell(cell);
     cell->collectionView()->layoutIfNeeded();
     row->dataDisplayManager->showSuccessForCellItemInSectionItemWithCompletion(
         elsewhere, row->sectionItem, count);
-    EXPECT_EQ(runs, 2) << "a card of another section";
+    expectRunsToStayAt(2, "a card of another section");
     // Checks the setup: in a row 320 wide the third card must have no cell, or the next call would
     // take the animated path and not the one meant here.
     ASSERT_FALSE(cell->collectionView()->cellForItemAtIndexPath({0, 2}));
     row->dataDisplayManager->showSuccessForCellItemInSectionItemWithCompletion(
         cards[2], row->sectionItem, count);
-    EXPECT_EQ(runs, 3) << "a card scrolled out of sight";
+    expectRunsToStayAt(3, "a card scrolled out of sight");
     auto shown = std::dynamic_pointer_cast<QVFeedNotificationsSubmoduleBaseCollectionViewCell>(
         cell->collectionView()->cellForItemAtIndexPath({0, 0}));
     ASSERT_TRUE(shown);
@@ -176,6 +193,7 @@
     EXPECT_EQ(shown->successView()->superview(), shown->contentView());
     EXPECT_EQ(runs, 3) << "the check mark is still being drawn";
     EXPECT_TRUE(qvtest::runMainLoopUntil([&] { return runs == 4; }));
+    expectRunsToStayAt(4, "a card in view");
 }
 
 TEST(FeedNotificationsRow, RemovingTheLastCardReportsTheEmptyStripOnce) {
@@ -190,9 +208,15 @@
     row->dataDisplayManager->removeCollectionViewCellItemFromSectionItem(cards[0],
                                                                          row->sectionItem);
     EXPECT_EQ(clears, 0);
+    // A batch update of the collection ends on the next main-queue turn. A report made from there
+    // would come after the check above, so the count is read again once the queue has run.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(clears, 0) << "one card is left after the first removal has ended";
     row->dataDisplayManager->removeCollectionViewCellItemFromSectionItem(cards[1],
                                                                          row->sectionItem);
     EXPECT_EQ(clears, 1);
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(clears, 1) << "reported again after the last removal has ended";
     EXPECT_TRUE(row->sectionItem->cellItems().empty());
 }
 
